When CheckPackageSignature refuses a ".sig" because its statement or signature line is malformed, the reason is always "the package statement is damaged". A file cut off before its signature line is even reported as having no package statement. The vendor cannot tell converted line ends from a missing field, a badly written size or a broken signature. The reason should keep its present opening words and go on to say what is wrong, with the line number for faults inside the statement. A file cut off after its header should be reported as lacking its signature line. What is accepted and the verdicts must stay as they are.

CheckPackageSignature splits the ".sig" at its last signature line, passes the part before it to parseStatement and decodes the rest as the signature. If either step fails, the condition `!statement || !sig` leads to one Damaged verdict with one fixed text. By then the cause is lost: parseStatement returns a bare nullopt, and the ternary that computes `sig` turns stray white space and bad base64 into the same empty optional.

The loss starts lower down, in field. It returns false when the line is absent, when it has another name, when its value is empty and when the value holds a control character. parseStatement then chains the header test and the field calls in one condition, so even the position of the failing line is gone. After that come a size test and the comparison with StatementText, and those also return nullopt without a word.

This matters because the reason is what the log has to offer. LogRefusedSignature writes the same line and code 202 for Damaged, Forged and Mismatch, and only the bracketed reason tells them apart. The update check and the installation both pass their refused checks to that function. An operator who sees a damaged statement therefore cannot tell the vendor whether the transfer altered the file or the file was written wrongly.

The likeliest harmless cause is probably a transfer or an editor that turns "\n" into "\r\n". With such a file the header line reads as the expected text plus a '\r', so today it simply fails the comparison with kHeader. I want this case recognised before the header or field name is compared. Otherwise the report would say that line 1 is not the header, while on screen it looks exactly like the header.

So I put the reading of one line into statementLine, which takes the line number and checks two things: that there is a line, and that it does not end in a carriage return. The header and the fields both go through it. A file converted throughout now gives "the package statement is damaged: line 1 ends in a carriage return, as with CRLF line ends". A '\r' in the middle of a value still reaches the control character test in field and is refused there.

field then gives a separate reason for a wrong name, an empty value and a control character. Take a statement whose third line is "day: 07.03.2027". Today the result is the general sentence. With the new code it goes on with `line 3 is not "date: <value>"`. A third line of "date: " with nothing after the blank passes the prefix test and is reported as having no value, while "date:" without the blank fails the prefix test.

I pass the line number in explicitly instead of counting inside a reader class. The statement has a fixed form with a fixed order, so the header is line 1 and the five fields are lines 2 to 6. A class with a counter would do the same work with more machinery. A small helper, refuse, builds the "line N ..." text and returns false, which keeps each test to a condition and a return.

The size needs two different reasons. A size with a sign, a letter or more than 19 digits is refused before stoull, and that limit must stay because it keeps the conversion within 64 bits. A size of "0100" passes that test and converts to 100, but StatementText renders "100", so the comparison fails. Today both cases give the same sentence. The new code says for the first that line 5 has a size that is not a number of at most 19 digits, and for the second that line 5 has a size with leading zeros.

I keep the comparison with StatementText as the final decision rather than replacing it with separate checks. It guarantees that one statement has one accepted text, and a list of individual tests could miss a case. Once it fails, I only need to find the cause. The header and the field lines have already matched, so what can differ is the writing of the size, a further line after sha256, or a missing line end after the last field.

In practice the missing line end cannot come from CheckPackageSignature, because it cuts the statement just after a "\n". I still give it a reason, since parseStatement's comment names it as a damaged form. For the further line I avoid saying that line 7 should be the signature line. A file with two signature lines is split at the last one, so line 7 would then be a signature line too, and the message would confuse.

On the signature side I return as soon as the statement is known to be damaged, and only then look at the signature line. When both are broken, as in a file with converted line ends, the first fault in reading order is the useful one. White space inside the signature line gets its own reason, and anything fromBase64 refuses is reported as not being base64 of 64 bytes. The trailing "\n" is still dropped beforehand, so a correctly written file is unaffected.

The branch for a file without a signature line needs its own correction. A ".sig" cut off after "size: 1048" begins with the header, yet today its reason is "no package statement in the signature file", which is wrong. If the text starts with kHeader, the new reason is that the signature line is missing. Other text, including a file that starts with "signature: " and has no second such line, keeps the present message.

None of the new reasons quotes what the file holds, only line numbers, field names and the expected header. Nothing in the statement is to be used before the signature verifies, and the log should follow that rule as well. I also keep "the package statement is damaged" as the opening of these reasons, so a search for those words still finds them. Code that compares the whole reason for equality would notice the longer text; I expect tests to look at the verdict, but that has to be checked.

Tests should take a valid ".sig" and spoil it in one way at a time: CRLF line ends, a renamed field, an empty value, a tab in a value, sizes of "0100" and "+100", a further line after sha256, a blank in the signature, a shortened signature, and a cut before the signature line. Each case should give Damaged and the matching fault in `why`. The unspoiled file should still give Good, and a well-formed statement signed with another key should still give Forged, since verification follows these checks unchanged.

@@ -6,7 +6,7 @@
  * way: it splits the ".sig" at its last signature line, parses and re-renders the statement, and
  * checks the signature over exactly those bytes. Only after that does it compare the fields with
  * the name, the expected application, the file's bytes and the last update. The entry points that
- * hash, sign or verify call ready() first.
+ * hash, sign or verify call ready() first. The reason of a damaged statement names the fault.
  */
 #include "PackageSignature.h"
 
@@ -99,42 +99,82 @@
     return formats::parseShortDate(date).has_value();
 }
 
-// The value of the line "name: value" at the reader's position; false when the line is not
-// exactly that.
-bool field(std::istringstream& in, const std::string& name, std::string& value) {
+// Sets why to what is wrong with the statement's line of that number; always false. The line's
+// own text is not quoted, since no signature has vouched for it yet.
+bool refuse(std::string& why, int number, const std::string& what) {
+    why = "line " + std::to_string(number) + " " + what;
+    return false;
+}
+
+// The line at the reader's position, which is the statement's line of that number; false with
+// why when there is none or it ends in a carriage return.
+bool statementLine(std::istringstream& in, int number, std::string& line, std::string& why) {
+    if (!std::getline(in, line))
+        return refuse(why, number, "is missing");
+    // getline removes only the '\n', so a statement saved with CRLF line ends keeps a '\r' at
+    // the end of every line.
+    if (!line.empty() && line.back() == '\r')
+        return refuse(why, number, "ends in a carriage return, as with CRLF line ends");
+    return true;
+}
+
+// The value of the line "name: value" at the reader's position; false with why when the line is
+// not exactly that.
+bool field(std::istringstream& in, int number, const std::string& name, std::string& value,
+           std::string& why) {
     std::string line;
+    if (!statementLine(in, number, line, why))
+        return false;
     // rfind at position 0 is a prefix test: the line must start with the name, a colon and one
     // blank.
-    if (!std::getline(in, line) || line.rfind(name + ": ", 0) != 0)
-        return false;
-    // getline removes only the '\n', so a statement saved with CRLF line ends keeps a '\r' in
-    // every value and is refused below.
+    if (line.rfind(name + ": ", 0) != 0)
+        return refuse(why, number, "is not \"" + name + ": <value>\"");
     value = line.substr(name.size() + 2);
+    if (value.empty())
+        return refuse(why, number, "has no value");
     // No control characters: a carriage return or a tab would make another statement look alike.
-    return !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-}
-
-std::optional<PackageStatement> parseStatement(const std::string& text) {
+    if (std::any_of(value.begin(), value.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        }))
+        return refuse(why, number, "has a control character in its value");
+    return true;
+}
+
+// The statement of the text; nullopt with why, the first fault found, when it is damaged.
+std::optional<PackageStatement> parseStatement(const std::string& text, std::string& why) {
     std::istringstream in(text);
-    std::string header, size;
+    std::string header, size, further;
     PackageStatement s;
-    if (!std::getline(in, header) || header != kHeader ||
-        !field(in, "application", s.application) || !field(in, "date", s.date) ||
-        !field(in, "file", s.file) || !field(in, "size", size) || !field(in, "sha256", s.sha256))
+    if (!statementLine(in, 1, header, why))
+        return std::nullopt;
+    if (header != kHeader) {
+        refuse(why, 1, "is not \"" + std::string(kHeader) + "\"");
+        return std::nullopt;
+    }
+    if (!field(in, 2, "application", s.application, why) || !field(in, 3, "date", s.date, why) ||
+        !field(in, 4, "file", s.file, why) || !field(in, 5, "size", size, why) ||
+        !field(in, 6, "sha256", s.sha256, why))
         return std::nullopt;
     // At most 19 digits keeps stoull within 64 bits, and digits only keeps out the signs and
     // blanks that stoull would accept. An empty size never reaches this point, since field refuses
     // empty values.
-    if (size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if (size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos) {
+        refuse(why, 5, "has a size that is not a number of at most 19 digits");
+        return std::nullopt;
+    }
     // Because the text is rendered again and compared, any of these makes the statement damaged: a
     // size written "0100", a missing final line end, or a further line after sha256.
     s.size = std::stoull(size);
     // Only the canonical form is accepted, so one statement has one text.
-    if (StatementText(s) != text)
-        return std::nullopt;
+    if (StatementText(s) != text) {
+        if (size != std::to_string(s.size))
+            refuse(why, 5, "has a size with leading zeros");
+        else if (std::getline(in, further))
+            why = "the statement has a further line after sha256";
+        else
+            refuse(why, 6, "has no line end");
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -143,6 +183,11 @@
     check.verdict = v;
     check.why = std::move(why);
     return check;
+}
+
+// The Damaged verdict of a ".sig" whose fault is known.
+SignatureCheck damaged(const std::string& fault) {
+    return verdict(SignatureVerdict::Damaged, "the package statement is damaged: " + fault);
 }
 
 } // namespace
@@ -236,20 +281,29 @@
     // text, and the rest is the signature. A file that starts with "signature: " has no line end
     // before it and is damaged.
     const size_t at = signatureText.rfind(std::string("\n") + kSignatureField);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        // A file cut off before its signature line still starts with the header.
+        if (signatureText.rfind(kHeader, 0) == 0)
+            return damaged("the signature line is missing");
         return verdict(SignatureVerdict::Damaged, "no package statement in the signature file");
+    }
     const std::string text = signatureText.substr(0, at + 1);
     std::string signatureLine = signatureText.substr(at + 1 + std::string(kSignatureField).size());
     if (!signatureLine.empty() && signatureLine.back() == '\n')
         signatureLine.pop_back();
-    auto statement = parseStatement(text);
+    std::string fault;
+    auto statement = parseStatement(text, fault);
+    if (!statement)
+        return damaged(fault);
     // Any blank, tab or line end left in the signature line refuses it, because fromBase64 would
     // otherwise skip them. So only the single trailing line end removed above is allowed.
-    auto sig = signatureLine.find_first_of(" \t\r\n") == std::string::npos
-                   ? fromBase64(signatureLine, crypto_sign_BYTES)
-                   : std::nullopt;
-    if (!statement || !sig)
-        return verdict(SignatureVerdict::Damaged, "the package statement is damaged");
+    if (signatureLine.find_first_of(" \t\r\n") != std::string::npos)
+        return damaged("the signature line has a blank, a tab, a carriage return or a further "
+                       "line end");
+    auto sig = fromBase64(signatureLine, crypto_sign_BYTES);
+    if (!sig)
+        return damaged("the signature is not base64 of " + std::to_string(crypto_sign_BYTES) +
+                       " bytes");
     // Nothing in the statement is used before this passes. A well-formed statement signed with
     // another key ends here as Forged.
     if (crypto_sign_verify_detached(sig->data(),
@@ -346,7 +400,7 @@
             kRollbackRefusedCode, colours::Red);
         return;
     // Damaged, Forged and Mismatch share code 202 and the same line; only the bracketed reason
-    // tells them apart.
+    // tells them apart, and for a damaged statement it names the fault.
     default:
         log(UnsignedPackageText(applicationName) + reason, kUnsignedPackageCode, colours::Red);
     }
